Entering a holiday of several days means typing each date separately, because AddHoliday and DelHoliday pass the whole text to the database as one day. Let both accept a period written as "24/12/2024 - 26/12/2024", with the leading star for every market as before. It covers each calendar day from first to last, up to 31 days. A day the database refuses should not stop the others, but the call then answers 0 and shows only the first refusal. Any other text, including a reversed or longer period, should go to the database as today.

RunHolidayStatement does the work for both adding and deleting. It cuts a leading star, trims blanks, and puts whatever remains into one SQL literal as the day. It never looks inside that text, so a holiday that lasts several days has no meaning to it. The user has to enter every date on its own, and remove every date on its own too.

An example shows what happens now. Take AddHoliday("*24/12/2024 - 26/12/2024") on a database without name quotes or a date function. The present code builds Insert Into Holiday (Name, HDate) Values ('*', '24/12/2024 - 26/12/2024'). A date column probably refuses that. A text column might accept it, but LoadHolidays would then skip the row, because the text does not parse as a date. Neither outcome gives the user three holidays.

With the change, the same call runs three inserts for market '*', with the literals '24/12/2024', '25/12/2024' and '26/12/2024', and answers 1 when all three run. AddHoliday("01/05/2024") contains no separator, so it still gives a single insert with '01/05/2024' exactly as typed. The existing test calls with single dates therefore produce the same statements as now.

The separator needs care, because OleDate::Parse also accepts dates written with dashes, such as 24-12-2024. A bare dash would cut such a date into pieces. I take a dash with a blank on each side, so "24-12-2024" stays one day while "24-12-2024 - 26-12-2024" is a period. A text like "24 - 12 - 2024" does contain the separator, but "24" alone is not a date, so the text falls back to the single-day path.

Parse also accepts times, and a time on its own reads as a moment on 1899-12-30. Without a check, "08:00 - 12:00" would look like two valid ends of a period. I therefore require both ends to be whole days later than that date. An end that carries a time of day other than midnight is not taken as part of a period either. This check applies only when I look for a period, so a single text is still not validated here.

A reversed period could be swapped silently, or refused with a message of its own. I prefer to leave it as it is: it goes to the database as one text, and the user sees whatever the database answers, as today. That keeps a single rule for everything that is not recognised, and it needs no new message or result code.

The length needs a limit, because a typing slip in a year would otherwise turn one call into tens of thousands of inserts. I allow 31 calendar days, counting both ends. "01/01/2025 - 31/01/2025" is 30 days apart and is accepted, whereas "01/01/2025 - 01/02/2025" is 31 days apart and is not. A longer period follows the same fallback as a reversed one.

Every calendar day in the period is used, weekend days included. I could leave out the days marked in m_Weekend, but that value belongs to this definition, whereas a starred period applies to every market, and other markets may have another weekend. Skipping days would also make the stored rows differ from the period the user typed.

The days are counted in whole seconds with SecondOfDate and DateOfSecond, which OleDate.h offers for stepping through dates. Month ends and leap years then need no special handling: "28/02/2024 - 01/03/2024" gives 28/02, 29/02 and 01/03. Each day is written day first, in the pattern LoadHolidays already uses for its list. Those list texts are meant to go back to DelHoliday, so the database already has to understand that form. One constant for the pattern keeps the two places in step.

For deletion, a single statement with a lower and an upper bound looks shorter. However, when the database has no date function the value is a plain text literal, and comparing day-first texts by order could go wrong if the column holds text. Equality for each day uses the comparison that single deletions already use, so I keep that form and repeat it.

Refusals are the main design question. Stopping at the first one would leave a period half entered, and repeating the call would probably meet refusals for the days already stored if the table has a unique key. Undoing the earlier inserts with deletes could remove rows that existed before the call. Going on to the remaining days is safer: when one day is already stored and refused, the other days still go in. The call answers 0 if any day was refused, so the result still means that everything ran only when it is 1.

The error text comes from the database's last error, so it has to be shown before the next statement can replace it. Only the first refusal is shown, because a lost connection would otherwise put up to 31 boxes in front of the user. An exception from Execute is still treated as a refusal, now separately for each day. Open and Release stay outside the loop, so a period takes one use in total and the proxy cannot be deleted by this call between two days.

The statement texts move into a small helper that holds the quoted column names. Otherwise the loop would either repeat the quoting for each day or mix string building with error handling. LoadHolidays takes its query from the same helper, so the table and column names stand in one place. Its query text is the same, and it still does not ask for the date function, which it has no use for. The quotes and the date function are each read once per add or delete call.

A test should use a fake database that records its statements. It should pin the three inserts for a starred period, the matching deletes, and a period across the end of February. It should also check that a reversed period, a 32-day period and a pair of times each give one statement with the text as typed. A fake that refuses only the middle day should still see three statements, the call should answer 0, and the use count should return to its earlier value while another use is open. The dialog passes m_NewHoliday to AddHoliday; whether its input field lets a period through still has to be checked.

@@ -4,8 +4,16 @@
  * Release closes and deletes the proxy, and Open then gives null until a host attaches another.
  * Loading, adding and deleting holidays each take and return a use of their own. When no other use
  * is open, such a call therefore ends with the proxy gone.
+ * Adding and deleting accept one day or a period "first - last"; a period runs one statement for
+ * each of its days, all within the one use of the call.
  */
 #include "charting/DBs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QListWidget>
 
@@ -30,6 +38,77 @@
 // to 6, the type in bits 12 to 19.
 constexpr std::int32_t kTypeMask = 0xFF000;
 constexpr std::int32_t kWeekendMask = 0x7F;
+
+// The form in which the holiday list shows a day and in which the days of a period go to the
+// database.
+constexpr std::string_view kDayPattern = "%d/%m/%Y";
+// The blanks belong to the separator: a date may itself be written with dashes (24-12-2024).
+constexpr std::string_view kPeriodSeparator = " - ";
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Both ends counted. A slip in a year must not fill the table with thousands of days.
+constexpr std::int64_t kMaxPeriodDays = 31;
+
+// The statements on the Holiday table, with its column names in the database's quotes.
+class HolidaySql {
+public:
+    explicit HolidaySql(const std::string& quotes)
+        : m_name(QuoteColumn("Name", quotes)), m_date(QuoteColumn("HDate", quotes)) {}
+
+    // The holidays of every market and of the given one, by name and date.
+    std::string Select(const std::string& market) const {
+        return "Select " + m_name + ", " + m_date + " From Holiday Where " + m_name +
+               " = '*' Or " + m_name + " = " + SqlLiteral(market) + " order by " + m_name + ", " +
+               m_date;
+    }
+    // dateValue is a finished SQL expression (HolidayDateValue), the market is plain text.
+    std::string Insert(const std::string& market, const std::string& dateValue) const {
+        return "Insert Into Holiday (" + m_name + ", " + m_date + ") Values (" +
+               SqlLiteral(market) + ", " + dateValue + ")";
+    }
+    std::string Delete(const std::string& market, const std::string& dateValue) const {
+        return "Delete From Holiday Where " + m_name + " = " + SqlLiteral(market) + " And " +
+               m_date + " = " + dateValue;
+    }
+
+private:
+    std::string m_name;
+    std::string m_date;
+};
+
+// The day is passed as text: a plain literal when the database has no date function, otherwise
+// the literal wrapped in a call to it.
+std::string HolidayDateValue(const std::string& day, const std::string& function) {
+    return function.empty() ? SqlLiteral(day) : function + "(" + SqlLiteral(day) + ")";
+}
+
+// The second at which the day of one end of a period starts; nothing when the text is no date or
+// carries a time. A time alone parses as a moment on 1899-12-30, so only later days are taken.
+std::optional<std::int64_t> PeriodEnd(std::string_view text) {
+    const auto day = platform::OleDate::Parse(text);
+    if (!day)
+        return std::nullopt;
+    const std::int64_t second = platform::SecondOfDate(*day);
+    if (second < kSecondsPerDay || second % kSecondsPerDay != 0)
+        return std::nullopt;
+    return second;
+}
+
+// Every calendar day of a period "first - last". Any other text, a reversed or too long period
+// included, is one entry as it stands, and the database judges it.
+std::vector<std::string> HolidayDays(std::string_view text) {
+    std::vector<std::string> days;
+    const std::size_t cut = text.find(kPeriodSeparator);
+    if (cut != std::string_view::npos) {
+        const auto first = PeriodEnd(text.substr(0, cut));
+        const auto last = PeriodEnd(text.substr(cut + kPeriodSeparator.size()));
+        if (first && last && *last - *first < kMaxPeriodDays * kSecondsPerDay)
+            for (std::int64_t second = *first; second <= *last; second += kSecondsPerDay)
+                days.push_back(platform::DateOfSecond(second).Format(kDayPattern));
+    }
+    if (days.empty())
+        days.emplace_back(text);
+    return days;
+}
 } // namespace
 
 // Only the address is kept, for all definitions together, so the store must outlive its use here
@@ -145,11 +224,7 @@
     kelmora::XDb* db = Open();
     if (!db)
         return 0;
-    const std::string q = DbQuotes(db);
-    const std::string name = QuoteColumn("Name", q), date = QuoteColumn("HDate", q);
-    std::string sql = "Select " + name + ", " + date + " From Holiday Where " + name +
-                      " = '*' Or " + name + " = " + SqlLiteral(m_Name) + " order by " + name +
-                      ", " + date;
+    std::string sql = HolidaySql(DbQuotes(db)).Select(m_Name);
     int count = 0;
     ForEachRow(db, sql, [&](kelmora::XRset& rs) {
         std::string market, text;
@@ -162,7 +237,7 @@
         m_Holidays[DateKey(*day)] = 0;
         ++count;
         if (list) {
-            const std::string shown = day->Format("%d/%m/%Y");
+            const std::string shown = day->Format(kDayPattern);
             // The leading star is what RunHolidayStatement looks for, so a shown line can go back
             // to DelHoliday as it stands and reach the right market.
             list->addItem(QString::fromStdString(market == "*" ? "*" + shown : shown));
@@ -173,6 +248,8 @@
     return count;
 }
 
+// Both take one day or a period such as "24/12/2024 - 26/12/2024", with or without the star in
+// front. For a period the answer is 1 only when the statement of every day ran.
 int DBs::AddHoliday(const std::string& text) {
     return RunHolidayStatement(text, true);
 }
@@ -186,33 +263,36 @@
     if (!db)
         return 0;
     // A star in front selects the market "*" and is cut off; blanks around the rest are trimmed.
-    // Without a star the whole text is the day and m_Name the market.
+    // Without a star the whole text is the day or period and m_Name the market.
     const bool everyMarket = !text.empty() && text.front() == '*';
     const std::string market = everyMarket ? std::string("*") : m_Name;
-    const std::string day(platform::TrimBlanks(everyMarket ? std::string_view(text).substr(1)
-                                                           : std::string_view(text)));
-    const std::string q = DbQuotes(db);
+    const std::vector<std::string> days = HolidayDays(platform::TrimBlanks(
+        everyMarket ? std::string_view(text).substr(1) : std::string_view(text)));
+    const HolidaySql holiday(DbQuotes(db));
     const std::string function = DbDateFunction(db);
-    // The day is passed as text: a plain literal when the database has no date function, otherwise
-    // the literal wrapped in a call to it.
-    const std::string dateValue =
-        function.empty() ? SqlLiteral(day) : function + "(" + SqlLiteral(day) + ")";
-    const std::string name = QuoteColumn("Name", q), date = QuoteColumn("HDate", q);
-    const std::string sql = insert ? "Insert Into Holiday (" + name + ", " + date + ") Values (" +
-                                         SqlLiteral(market) + ", " + dateValue + ")"
-                                   : "Delete From Holiday Where " + name + " = " +
-                                         SqlLiteral(market) + " And " + date + " = " + dateValue;
-    int ok = 0;
-    // An exception counts as a refusal, so the code below still reports it and gives back the use
-    // taken by Open.
-    try {
-        ok = db->Execute(sql) ? 1 : 0;
-    } catch (const std::exception&) {
+    int ok = 1;
+    // A refused day does not stop the days after it: one that is already stored must not keep the
+    // rest of its period out.
+    for (const std::string& day : days) {
+        const std::string dateValue = HolidayDateValue(day, function);
+        const std::string sql =
+            insert ? holiday.Insert(market, dateValue) : holiday.Delete(market, dateValue);
+        bool ran = false;
+        // An exception counts as a refusal, so the code below still reports it and the use taken
+        // by Open is given back.
+        try {
+            ran = db->Execute(sql) != 0;
+        } catch (const std::exception&) {
+            ran = false;
+        }
+        if (ran)
+            continue;
+        // Must come before the next statement, which may replace the error text, and before
+        // Release, which may delete the proxy that holds it. Only the first refusal is shown.
+        if (ok)
+            ReportDbError(db, sql);
         ok = 0;
     }
-    // Must come before Release, which may delete the proxy that holds the error text.
-    if (!ok)
-        ReportDbError(db, sql);
     Release();
     return ok;
 }
